The late-joiner test for StationTally has a case named "a chunk ahead, just before the wrap", but by the test's own timing the chunk is more than a chunk behind where the stream has got to. No case in that table is a chunk or more ahead. The Fits test checks "20 chunks behind" only at the start of the stream. Make each late-joiner case prove the distance it claims, cover late joiners and Fits on both sides of the song wrap, and check expected chunks when a listener joins just after the wrap. Keep all existing checks.

The late-joiner table feeds Join a file offset and a time, and checks which cycle of the song the returned position falls in. Join picks, among the positions that share an offset, the one nearest to where the stream has got to. What matters in a case is therefore the signed distance between `want` and that estimate. The present table never states this distance. It appears only in the case names, and nothing checks the names.

One name is wrong. The case "a chunk ahead, just before the wrap" uses offset `9 * kChunkSize` and 19 ticks. The stream starts at chunk 3, a ten-chunk song takes eleven ticks, and the loop adds 5 ms, so the estimate is 3 plus about 17.35, or about 20.35 chunks. The expected position is `1 * kSong + 9 * kChunkSize`, which is chunk 19. That is about 1.35 chunks behind the estimate, on the far side of the wrap at chunk 20.

The consequence is a gap in coverage. At twenty ticks the estimate is about 21.26, so the two cases there lie about 0.26 and 1.26 chunks behind. The case one tick on is only about 0.02 chunks ahead, which is practically on the estimate. An implementation of Join that always took the latest position at or slightly past the estimate would get every case in this table right, although it would put a listener who is a chunk ahead into the wrong cycle.

I keep the mislabelled inputs, because a chunk behind across the wrap is worth testing, and give them a name that says so. For the case the old name promised, I use the same offset at 16 ticks. The estimate is then about 17.62 and chunk 19 is about 1.38 chunks ahead, still before the wrap. I also add offset 0 at 17 ticks, where the estimate is about 18.53 and the right answer is `2 * kSong`, about 1.47 chunks ahead and in the next cycle.

Correcting the name alone would leave the table open to the same mistake. Each case therefore gets an `ahead` field in chunks, negative when behind, and the loop compares it with a distance computed from `want` and the elapsed time. Under that check, the 19-tick inputs with a positive `ahead` would fail at once, whereas today they pass under a misleading name. The values have two decimals, so a tolerance of 0.01 covers the rounding.

The estimate in the test comes from a small fixture helper, `ChunksIn`, which turns nanoseconds into chunks at ten chunks per eleven ticks. I prefer this to asking the tally for its own estimate. That calculation is private to StationTally, and a test that borrowed it would agree with any error in it. The helper belongs in the fixture because its rate holds only for the fixture's ten-chunk station.

The Fits table has a related weakness. Its case "20 chunks behind" uses offset `80 * kChunkSize` at zero ticks, when the stream is still at position 0. There is no earlier cycle at that point, so the offset's first position lies 80 chunks ahead, about five seconds away. The refusal is correct whichever way the distance is measured, so the case does not really show that 20 chunks behind is too far. I keep it and say in its name that it belongs to the first cycle.

The new Fits cases run where both sides of the wrap exist. At 101 ticks the 100-chunk stream has played exactly one song and is at chunk 100. Offset 80 then lies 20 chunks behind, which is about 1.25 s, and must not fit a tolerance of one second. Offset 90 lies 10 chunks behind, about 0.63 s, and must fit. A second corresponds to about 16 chunks here, and I put that in the comment above the stream, since it is the figure a reader needs to judge these cases.

For the side ahead of the stream, offset 0 serves at two times. At 81 ticks the stream is at about chunk 80.2, so the start of the next song is about 19.8 chunks away, or 1.24 s, and does not fit. At 91 ticks it is at about chunk 90.1, so the distance is about 9.9 chunks, or 0.62 s, and it fits. None of the four cases sits close to the tolerance, so floating-point rounding cannot decide them.

A wrong cycle also distorts the totals, because Settle counts a chunk as expected by every listener that joined at or before its position. The new test `ExpectsChunksOnlyFromTheJoinersOwnCycle` lets listener A join at chunk 9 and listener B join at offset 0 one tick later. B's position must be `kSong`. The last chunk of the first song is then expected by A alone, and the first chunk of the next song by both, which makes three expected and three received. If B were placed at position 0, the last chunk's expected count would be two and A's chunk would look as if B had missed it.

That test asserts B's position before it goes on, because the counts after it mean nothing if the position is wrong. The later Arrive calls use the positions that Join returned, as a listener would, and not constants written out a second time. Both arrivals of the shared chunk fall well inside the window passed to Settle, so the window boundaries play no part in how that chunk is counted.

All of this stays within the tests: StationTally itself probably needs no change, since its documented contract already implies each expected value. The existing inputs and expectations all remain, with two cases renamed. The main thing still to check is that the song duration inside StationTally follows the one-extra-tick rule, which the comments in these tests already state for the 100-chunk song.

@@ -15,6 +15,11 @@
  protected:
   StationTally tally_{std::make_shared<StationFile>(std::vector<uint8_t>(10 * kChunkSize))};
   static constexpr uint64_t kSong = 10 * kChunkSize;
+
+  // How many chunks the station plays in `ns`: ten in every eleven ticks.
+  static double ChunksIn(int64_t ns) {
+    return static_cast<double>(ns) / (11 * kTickNs) * 10;
+  }
 };
 
 TEST_F(StationTallyTest, PlacesLateJoinersInTheRightCycle) {
@@ -26,18 +31,25 @@
     uint64_t offset;
     int64_t ticksLater;
     uint64_t want;
+    double ahead;  // chunks from the estimate to `want`; negative when behind
   };
   // Twenty ticks on, the stream has run about 18.2 chunks further: into the
   // third cycle, at chunk 1.
   const std::vector<Case> cases = {
-      {"same chunk, a little late", 3 * kChunkSize, 0, 3 * kChunkSize},
-      {"next chunk of the same cycle", 4 * kChunkSize, 1, 4 * kChunkSize},
-      {"two cycles on", 1 * kChunkSize, 20, 2 * kSong + 1 * kChunkSize},
-      {"a chunk behind the estimate", 0, 20, 2 * kSong},
-      {"a chunk ahead, just before the wrap", 9 * kChunkSize, 19, 1 * kSong + 9 * kChunkSize},
+      {"same chunk, a little late", 3 * kChunkSize, 0, 3 * kChunkSize, -0.07},
+      {"next chunk of the same cycle", 4 * kChunkSize, 1, 4 * kChunkSize, 0.02},
+      {"two cycles on", 1 * kChunkSize, 20, 2 * kSong + 1 * kChunkSize, -0.26},
+      {"a chunk behind the estimate", 0, 20, 2 * kSong, -1.26},
+      {"a chunk behind, across the wrap", 9 * kChunkSize, 19, 1 * kSong + 9 * kChunkSize, -1.35},
+      {"a chunk ahead, just before the wrap", 9 * kChunkSize, 16, 1 * kSong + 9 * kChunkSize, 1.38},
+      {"a chunk ahead, across the wrap", 0, 17, 2 * kSong, 1.47},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tally_.Join(c.offset, t0 + c.ticksLater * kTickNs + 5 * kMs), c.want) << c.name;
+    const int64_t ns = t0 + c.ticksLater * kTickNs + 5 * kMs;
+    // The case must lie where it claims to, or it tests something else.
+    const double estimate = 3 + ChunksIn(ns - t0);
+    EXPECT_NEAR(static_cast<double>(c.want) / kChunkSize - estimate, c.ahead, 0.01) << c.name;
+    EXPECT_EQ(tally_.Join(c.offset, ns), c.want) << c.name;
   }
 }
 
@@ -73,10 +85,30 @@
   EXPECT_EQ(again.chunks, 0u);
 }
 
+TEST_F(StationTallyTest, ExpectsChunksOnlyFromTheJoinersOwnCycle) {
+  const int64_t t0 = 1'000 * kMs;
+  // Listener A joins at the last chunk of a song, listener B at the first
+  // chunk of the next.
+  const uint64_t last = tally_.Join(9 * kChunkSize, t0);
+  tally_.Arrive(last, t0);
+  const uint64_t first = tally_.Join(0, t0 + kTickNs);
+  ASSERT_EQ(first, kSong);
+  // Both get that first chunk, A 2 ms after B.
+  tally_.Arrive(first, t0 + kTickNs);
+  tally_.Arrive(first, t0 + kTickNs + 2 * kMs);
+
+  TallyTotals totals;
+  tally_.Settle(t0 + 20 * kTickNs, t0, t0 + 5 * kTickNs, &totals);
+  EXPECT_EQ(totals.chunks, 2u);
+  EXPECT_EQ(totals.expected, 3u);  // A for the last chunk; A and B for the first
+  EXPECT_EQ(totals.received, 3u);
+}
+
 // Two servers behind a balancer play the same file at their own positions:
 // a listener belongs to the stream near which its first datagram lies.
 TEST(StationTallyStreamsTest, TellsStreamsApart) {
-  // A song of 100 chunks lasts 101 ticks, about 6.3 s.
+  // A song of 100 chunks lasts 101 ticks, about 6.3 s: a second is about 16
+  // chunks.
   StationTally stream(std::make_shared<StationFile>(std::vector<uint8_t>(100 * kChunkSize)));
   constexpr int64_t kSecond = 1'000'000'000;
   const int64_t t0 = 1'000 * kMs;
@@ -97,7 +129,13 @@
       {"a cycle on", 0, 101, kSecond, true},
       {"half a song away", 50 * kChunkSize, 0, kSecond, false},
       {"half a song away, with room for it", 50 * kChunkSize, 0, 4 * kSecond, true},
-      {"20 chunks behind", 80 * kChunkSize, 0, kSecond, false},
+      {"20 chunks behind, in the first cycle", 80 * kChunkSize, 0, kSecond, false},
+      // After 101 ticks the stream is at chunk 100, the start of the second
+      // cycle; after 81 and 91 it is still short of it.
+      {"20 chunks behind, across the wrap", 80 * kChunkSize, 101, kSecond, false},
+      {"10 chunks behind, across the wrap", 90 * kChunkSize, 101, kSecond, true},
+      {"about 20 chunks ahead, across the wrap", 0, 81, kSecond, false},
+      {"about 10 chunks ahead, across the wrap", 0, 91, kSecond, true},
       {"12 chunks ahead", 12 * kChunkSize, 0, kSecond, true},
   };
   for (const auto& c : cases) {
